The device test for damaged state breaks just one of the two marks that bracket the device state, so a driver that stopped checking head_mark would still pass. It also skips the font-tree query, and its first refusal check can be satisfied by an error left over from earlier. Cover both marks and that query, and make the first check trustworthy.

BrokenMarksAreRefusedByEveryEntryPoint clears tail_mark once, runs a series of entry points against the broken state, and then restores that mark. DeviceState also has a head_mark, and the contract of CfgQueryMyDevice is to return nullptr when the marks, plural, are not intact. The test never touches head_mark. If CfgQueryMyDevice compared only tail_mark and size, each expectation here would still hold, although a state overwritten at its start would be accepted.

There are two smaller holes in the same sequence. DrvQueryFont and DrvQueryFontData are checked, but DrvQueryFontTree is not, even though it takes the same device pointer and is also meant to return null after the device check. The refused lambda clears the last error after it has read it, which protects the second call onwards but not the first. Suppose the last error is already kErrorInvalidParameter when the test reaches DrvStartDoc, and DrvStartDoc returns 0 without setting an error. Today refused sees result 0 and the old error 87, and returns true. With the error set to 0 just before that call, refused returns false and the expectation fails, as it should.

I loop over pointers to the two marks and run the whole series for each. The alternative is a short extra section that clears head_mark and tries one or two calls, but then the two marks would be held to different standards, and a new entry point would have to be added in two places. Clearing both marks at once would be worse, because a check of either mark alone would satisfy it. Inside the loop a SCOPED_TRACE names the mark, since otherwise a failure would give the same line for both passes.

Each pass has to leave the state intact, or the second pass would prove nothing about its own mark. So I write kDeviceMark back and expect CfgQueryMyDevice to return &d before going on. As an example, take head_mark 0 with tail_mark and size intact: the present test never produces that state, while the new one expects nullptr from CfgQueryMyDevice and a refusal from the entry points it calls. Restoring with kDeviceMark assumes that head_mark holds the same value as tail_mark. That is probably so, as it is the only mark constant the driver's state header defines, and the new acceptance check would expose it if it were wrong.

The size check after the loop keeps its meaning: with both marks intact, a size of 14188 must still be rejected. Its comment speaks of restoring the mark, so it needs to speak of both marks. The comment above the test also has to change, because it mentions only tail_mark and claims every entry point, whereas the test can vouch only for the ones it calls. Driver code stays as it is, since the test only pins down the contract that the driver already states.

@@ -139,8 +139,9 @@
     EXPECT_EQ(ddi::GetLastError(), ddi::kErrorNotEnoughMemory);
 }
 
-// With tail_mark cleared, CfgQueryMyDevice no longer recognises the state. Every entry point given
-// that state, or a surface of it, returns a failure with kErrorInvalidParameter. The refused
+// With head_mark or tail_mark cleared, CfgQueryMyDevice no longer recognises the state. Each entry
+// point called here with that state, or a surface of it, returns a failure with
+// kErrorInvalidParameter. The error is cleared before the first of these calls, and the refused
 // lambda clears the error after each call so one refusal's error cannot pass for the next one's.
 // Results that are not ints are turned into 0 or 1 first, for example a surface other than kNone
 // counts as 1.
@@ -149,7 +150,6 @@
     ASSERT_TRUE(device);
     render::DeviceState& d = State(*device);
     ddi::SurfaceObject* surface = device->Surface();
-    d.tail_mark = 0;
     auto refused = [](int result) {
         bool ok = result == 0 && ddi::GetLastError() == ddi::kErrorInvalidParameter;
         ddi::SetLastError(0);
@@ -157,22 +157,29 @@
     };
     ddi::Point origin;
     std::uint32_t dither[16];
-    EXPECT_EQ(render::CfgQueryMyDevice(&d), nullptr);
-    EXPECT_TRUE(refused(render::DrvStartDoc(surface, u"x", 1)));
-    EXPECT_TRUE(refused(render::DrvStartPage(surface)));
-    EXPECT_TRUE(refused(render::DrvSendPage(surface)));
-    EXPECT_TRUE(refused(render::DrvStartBanding(surface, &origin)));
-    EXPECT_TRUE(refused(render::DrvNextBand(surface, &origin)));
-    EXPECT_TRUE(refused(render::DrvEndDoc(surface, 0)));
-    EXPECT_TRUE(refused(static_cast<int>(render::DrvEscape(surface, 8, {}, {}))));
-    EXPECT_TRUE(refused(static_cast<int>(render::DrvDitherColor(&d, 0, 0, dither))));
-    EXPECT_TRUE(refused(render::DrvResetPDEV(&d, &d)));
-    EXPECT_TRUE(refused(render::DrvEnableSurface(&d) != ddi::SurfaceHandle::kNone));
-    EXPECT_TRUE(refused(render::DrvQueryFontData(&d, nullptr, 0, 0, nullptr, nullptr, 0) != -1));
-    EXPECT_TRUE(refused(render::DrvQueryFont(&d, 0, 0, nullptr) != nullptr));
-    // Restoring the mark is not enough on its own: the size field must also equal
-    // sizeof(DeviceState) before the state is accepted again.
-    d.tail_mark = render::kDeviceMark;
+    for (std::int16_t* mark : {&d.head_mark, &d.tail_mark}) {
+        SCOPED_TRACE(mark == &d.head_mark ? "head_mark" : "tail_mark");
+        *mark = 0;
+        EXPECT_EQ(render::CfgQueryMyDevice(&d), nullptr);
+        ddi::SetLastError(0);
+        EXPECT_TRUE(refused(render::DrvStartDoc(surface, u"x", 1)));
+        EXPECT_TRUE(refused(render::DrvStartPage(surface)));
+        EXPECT_TRUE(refused(render::DrvSendPage(surface)));
+        EXPECT_TRUE(refused(render::DrvStartBanding(surface, &origin)));
+        EXPECT_TRUE(refused(render::DrvNextBand(surface, &origin)));
+        EXPECT_TRUE(refused(render::DrvEndDoc(surface, 0)));
+        EXPECT_TRUE(refused(static_cast<int>(render::DrvEscape(surface, 8, {}, {}))));
+        EXPECT_TRUE(refused(static_cast<int>(render::DrvDitherColor(&d, 0, 0, dither))));
+        EXPECT_TRUE(refused(render::DrvResetPDEV(&d, &d)));
+        EXPECT_TRUE(refused(render::DrvEnableSurface(&d) != ddi::SurfaceHandle::kNone));
+        EXPECT_TRUE(refused(render::DrvQueryFontData(&d, nullptr, 0, 0, nullptr, nullptr, 0) != -1));
+        EXPECT_TRUE(refused(render::DrvQueryFont(&d, 0, 0, nullptr) != nullptr));
+        EXPECT_TRUE(refused(render::DrvQueryFontTree(&d, 0, 0, 0, nullptr) != nullptr));
+        *mark = render::kDeviceMark;
+        EXPECT_EQ(render::CfgQueryMyDevice(&d), &d);
+    }
+    // Intact marks are not enough on their own: the size field must also equal
+    // sizeof(DeviceState) for the state to be accepted.
     d.size = 14188;
     EXPECT_EQ(render::CfgQueryMyDevice(&d), nullptr);
     d.size = sizeof(render::DeviceState);
